UntangleRing leaves a ring tangled when the ring crosses itself exactly at one of its own points, either where that point lies on another segment or where two ring points coincide. Such a ring is treated as if it did not cross itself, so the lofted wall still runs through itself. These crossings should be cut like any other, while rings that merely touch themselves stay unchanged.

Crossing accepts two segments only when d1 and d2 have strictly opposite signs and d3 and d4 do too. If a ring point lies exactly on another segment, one of those orientations is zero and the function returns -1. The next segment starts at that same point, so it meets the same zero and is rejected as well. The ring passes from one side to the other, yet neither segment reports it, and the loop skips both pairs. Blending two symmetric outlines can plausibly put a point exactly there, and LoftMesher relies on UntangleRing for each ring it hands over.

Relaxing the strict comparisons to accept zero is the obvious shortcut, but it is wrong here. A ring that touches a segment and turns back would then count as crossing, and the header promises that a ring which does not cross itself stays as it is. Whether a contact is a crossing depends on where the ring goes after the contact point, so the test also needs the ring points that follow b and d. I keep Crossing as it is and consult a second test, CrossingAtPoint, only when Crossing finds nothing. A pair that crosses properly therefore keeps its share. Contact is considered only at the end of a segment, because the start of a segment is the end of the previous one.

Side decides on which side of a path a-o-b a point lies, and it handles a bend at o as well as a straight line. A crossing exists when the points before and after the contact lie on opposite sides. This covers both an end inside the other segment and two coinciding ends.

Take the ring (0,0), (4,0), (4,2), (2,2), (2,0), (2,-2). Its fifth point lies on the first segment, with (2,2) above and (2,-2) below. For segments 0 and 3, Crossing gives -1 today and the pair is skipped; with the new test the share is 2 / 4 = 0.5, which is the point (2,0). In the ring (-1,-1), (0,0), (1,1), (1,-1), (0,0), (-1,1), segments 0 and 3 both end at the origin. That pair also gives -1 today, and it gives 1 with the new test, because (1,-1) and (-1,1) lie on opposite sides of the diagonal. If the last point of the first ring were (1,2) instead, both neighbours of (2,0) would lie above the segment, so that contact would still be ignored.

A neighbour lying on the path itself yields side 0, so a spike that retraces its own segment is not taken for a crossing. I deliberately leave out passes that share a whole stretch, and contacts at a point repeated consecutively, since the immediate neighbours do not settle those. Tests should pin down that both example rings return true and no longer cross themselves, and that a ring which only touches itself returns false with its coordinates unchanged. The existing expectations for the simple and the looped ring should continue to hold.

@@ -14,6 +14,29 @@
 };
 
 double Orient(Pt o, Pt a, Pt b) { return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x); }
+
+// The side of the path a-o-b that q lies on: 1 left, -1 right, 0 on the path itself.
+int Side(Pt a, Pt o, Pt b, Pt q) {
+    const double d1 = Orient(a, o, q), d2 = Orient(o, b, q);
+    if (Orient(a, o, b) < 0) return (d1 > 0 || d2 > 0) ? 1 : (d1 < 0 && d2 < 0) ? -1 : 0;
+    return (d1 < 0 || d2 < 0) ? -1 : (d1 > 0 && d2 > 0) ? 1 : 0;
+}
+
+// Whether q lies on segment ab, strictly between its ends.
+bool Within(Pt a, Pt b, Pt q) {
+    return Orient(a, b, q) == 0 && (q.x - a.x) * (b.x - q.x) + (q.z - a.z) * (b.z - q.z) > 0;
+}
+
+// Where the ring crosses itself exactly at b or d, the ends of segments ab and cd, as the
+// share along ab; negative when it does not. bn and dn are the ring points after b and d:
+// a ring that only touches itself there and turns back does not cross.
+double CrossingAtPoint(Pt a, Pt b, Pt bn, Pt c, Pt d, Pt dn) {
+    if (b.x == d.x && b.z == d.z) return Side(a, b, bn, c) * Side(a, b, bn, dn) < 0 ? 1 : -1;
+    if (Within(c, d, b)) return Side(c, b, d, a) * Side(c, b, d, bn) < 0 ? 1 : -1;
+    if (Within(a, b, d) && Side(a, d, b, c) * Side(a, d, b, dn) < 0)
+        return std::hypot(d.x - a.x, d.z - a.z) / std::hypot(b.x - a.x, b.z - a.z);
+    return -1;
+}
 
 // Where segments ab and cd cross properly, as the share along ab; negative when they do not.
 double Crossing(Pt a, Pt b, Pt c, Pt d) {
@@ -36,7 +59,11 @@
             const int64_t j = order[m];
             const int64_t a = std::min(i, j), b = std::max(i, j);
             if (b - a <= 1 || (a == 0 && b == n - 1)) continue;  // neighbours share a point
-            const double s = Crossing(p[a], p[(a + 1) % n], p[b], p[(b + 1) % n]);
+            double s = Crossing(p[a], p[(a + 1) % n], p[b], p[(b + 1) % n]);
+            // A crossing right at a ring point is no proper one for either segment that meets there.
+            if (s < 0) {
+                s = CrossingAtPoint(p[a], p[(a + 1) % n], p[(a + 2) % n], p[b], p[(b + 1) % n], p[(b + 2) % n]);
+            }
             if (s < 0) continue;
             first = a;
             second = b;
